When an interrupt, a hang-up or a termination request ends the tool, the script's file is first cut back to its old length. When a soft CPU time limit, an alarm, a virtual timer or a user signal (SIGUSR1, SIGUSR2) ends it, half a script stays behind. Please treat these signals the same way; the process should still end by the signal it received.

An interrupt at the wrong moment can also leave the temporary file's name in the temporary folder, or end a run whose starter had asked for that signal to be ignored. Neither should happen.

The cut-back on a signal rests on three things: the state in `cut_armed`, `cut_descriptor` and `cut_length`, the handler `cut_back_and_end`, and the table `ending_signals`, which says which signals get that handler. The table holds SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGPIPE. Any other signal whose default action is to terminate, except SIGXFSZ, which the tool ignores, ends the process without passing through the handler, so whatever has been written to the script's file by then stays there.

The missing signals are not exotic. SIGXCPU arrives when a process passes its soft CPU time limit, which is a normal thing to set for batch work. SIGALRM and SIGVTALRM come from timers, and such a timer can be set before the tool is even executed. SIGUSR1 and SIGUSR2 terminate a process that has not claimed them, and job schedulers use them as warnings. To the person who finds the file afterwards, half a script looks the same whichever signal caused it.

As an example, suppose the script goes to the end of a file that is 1200 bytes long, so `cut_file_back_on_signal` is called with 1200, and the file has grown to 5000 bytes when SIGXCPU arrives. Under the present lines SIGXCPU is not in the table, its default action runs, and the file stays at 5000 bytes with an incomplete script at its end. With SIGXCPU in the table, `cut_back_and_end` calls `ftruncate` with 1200, restores the default action and raises SIGXCPU again. The file is back at 1200 bytes, and the parent process still sees a death by SIGXCPU.

SIGXCPU and SIGVTALRM are not defined on every platform this code is built for, DJGPP in particular, so each of them goes under an `#ifdef`. SIGALRM, SIGUSR1 and SIGUSR2 belong to base POSIX, and as far as I know DJGPP defines them too, so they stand beside the present five without a guard.

I leave SIGPROF out on purpose. It also terminates by default, but a build with profiling turned on has a handler of its own for it, and replacing that handler would make the first profiling tick end the run. I also leave out the signals for faults, such as SIGSEGV. After a fault the process's own state is suspect, and truncating a file from there is a different decision from reacting to a request that comes from outside.

The way the handlers are installed has a weakness of its own. The loop calls `std::signal` with the handler first and looks at the returned disposition afterwards; if that was SIG_IGN, a second call puts it back. Between the two calls a signal that the starter asked to have ignored is handled, and the handler ends the process. Under `nohup`, a SIGHUP that lands in this gap kills the very run that was meant to survive it. The gap is short, but a longer table means more such gaps.

`sigaction` closes the gap, because it can report the present action without changing it. I query first and install the handler only when the action is not SIG_IGN, so an ignored signal stays ignored throughout. `std::signal` has no way to ask without setting, which is why reordering the present calls would not be enough. `sigaction` also takes a mask, and I pass the whole set of ending signals there, so a second one does not interrupt the handler while it is cutting the file.

The other leftover is the temporary file. When no descriptor comes from `O_TMPFILE`, or the system lacks it, `open_unnamed_file` calls `mkstemp` and then `unlink`. Between these two calls the file has a name, and a signal that ends the process there leaves the name in the folder for good. With `TMPDIR` set to `/var/tmp/work`, `mkstemp` might create `/var/tmp/work/trevolk-a1B2c3`. A SIGINT before the `unlink` leaves that empty file behind today, whether or not the handler is installed, since the handler knows only about the script's file.

One remedy would be to record the name and let the handler unlink it. That needs a buffer that the handler can read safely, and the name only exists once `mkstemp` has returned, so a moment would remain in which the file exists but the handler does not know its name. Blocking the signals across the two calls is simpler and has no such moment. In the example, SIGINT becomes pending, `unlink` removes `trevolk-a1B2c3`, and the signal is delivered once the old mask is back. The run ends just the same, but the folder is clean.

I therefore want a small scoped object that blocks the ending signals with `sigprocmask` in its constructor and restores the previous mask in its destructor. It restores the saved mask rather than unblocking the set, because a signal that was already blocked when the tool started should remain blocked. If `sigprocmask` fails, the object does nothing on destruction, and the code goes on without protection, as it does today. The mask calls assume one thread, which is probably true of this tool but should be checked.

`cut_file_back_on_signal` uses the same object. It writes `cut_descriptor`, then `cut_length`, then `cut_armed`, and only then installs the handlers. On a first call this order does no harm, but if the function were called again while armed, a signal between the first two writes would cut the new file to the old length. With the signals blocked for the whole function, the handler sees either the old state or the complete new one. A comment beside the variables should state this rule, since it is easy to break later.

The handler itself can stay as it is. It runs with the signal blocked, as is usual, so the signal it raises stays pending and takes effect on return, by which time the default action is in place. If two different ending signals arrive close together, the handler may run twice, but truncating to the same length twice does no harm.

For callers nothing changes in the interface. The script writer calls `cut_file_back_on_signal` after `writes_at_file_end` has given it the length, and it gets its spool from `open_unnamed_file`; both functions keep their signatures. The declared contract already speaks of a signal that ends the process and gives the interrupt, the hang-up and the termination request as examples, so the longer table fits that wording. `<signal.h>` has to be included by name, because `<csignal>` promises only the standard C++ part, and `sigaction` and `sigprocmask` are POSIX.

A test should start the tool with its output appended to a file that already has content, send SIGUSR1 while the script is partly written, and check both the file's length and the signal that ended the process. The same test with SIGUSR1 ignored at the start should finish with the whole script. SIGXCPU can be sent with `kill` in the same way, without burning CPU time. The window between `mkstemp` and `unlink` is hard to hit from outside; interposing an `unlink` that first raises SIGINT would pin it down, with the check that no `trevolk-` name remains.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -20,12 +21,65 @@
 // What a signal handler needs to cut the script's file back: kept where
 // the handler can read it without a lock.
 volatile std::sig_atomic_t cut_armed = 0;
+// The descriptor and the length change only while the ending signals are
+// held back, so that the handler never finds one without the other.
 int cut_descriptor = -1;
 off_t cut_length = 0;
 // Nothing can be done in a handler about a cut that failed.
 volatile int cut_result = 0;
 
-const int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
+// Signals from outside that end a process unless it says otherwise: the
+// user's and the system's requests, the timers', and the one for a CPU
+// time limit. SIGPROF is left alone: a build with profiling handles it.
+const int ending_signals[] = {
+    SIGHUP,
+    SIGINT,
+    SIGQUIT,
+    SIGTERM,
+    SIGPIPE,
+    SIGALRM,
+    SIGUSR1,
+    SIGUSR2,
+#ifdef SIGVTALRM
+    SIGVTALRM,
+#endif
+#ifdef SIGXCPU
+    SIGXCPU,
+#endif
+};
+
+sigset_t ending_signal_set()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal_number : ending_signals)
+        sigaddset(&signals, signal_number);
+    return signals;
+}
+
+// Holds the ending signals back while it lives: one that arrives waits,
+// and is delivered once the mask that stood before is back.
+class ending_signals_hold {
+public:
+    ending_signals_hold()
+    {
+        sigset_t signals = ending_signal_set();
+        held = sigprocmask(SIG_BLOCK, &signals, &mask_before) == 0;
+    }
+
+    ~ending_signals_hold()
+    {
+        if (held)
+            sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+    }
+
+    ending_signals_hold(const ending_signals_hold&) = delete;
+    ending_signals_hold& operator=(const ending_signals_hold&) = delete;
+
+private:
+    sigset_t mask_before;
+    bool held;
+};
 
 extern "C" void cut_back_and_end(int signal_number)
 {
@@ -54,6 +108,19 @@
     return moved;
 }
 
+// A new file in `folder` whose name is removed at once, for where the
+// system makes no file without one. A signal that would end the run
+// between the two waits until the name is gone.
+int open_and_remove_name(const char* folder)
+{
+    std::string name = std::string(folder) + "/trevolk-XXXXXX";
+    ending_signals_hold hold;
+    int descriptor = mkstemp(&name[0]);
+    if (descriptor >= 0)
+        unlink(name.c_str());
+    return descriptor;
+}
+
 } // namespace
 
 void read_command_line(int&, char**&)
@@ -145,12 +212,22 @@
 
 void cut_file_back_on_signal(std::FILE* stream, long long length)
 {
+    // A signal that arrives meanwhile waits until all of this is in place.
+    ending_signals_hold hold;
     cut_descriptor = fileno(stream);
     cut_length = static_cast<off_t>(length);
     cut_armed = 1;
-    for (int signal_number : ending_signals)
-        if (std::signal(signal_number, cut_back_and_end) == SIG_IGN)
-            std::signal(signal_number, SIG_IGN);   // ignored by whoever started the tool: kept so
+
+    struct sigaction cutting = {};
+    cutting.sa_handler = cut_back_and_end;
+    cutting.sa_mask = ending_signal_set();
+    for (int signal_number : ending_signals) {
+        // Ignored by whoever started the tool: kept so, without a moment
+        // in which the handler would take it.
+        struct sigaction present;
+        if (sigaction(signal_number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(signal_number, &cutting, nullptr);
+    }
 }
 
 void keep_file_on_signal()
@@ -167,12 +244,8 @@
 #ifdef O_TMPFILE
     descriptor = open(folder, O_TMPFILE | O_RDWR | O_EXCL, 0600);
 #endif
-    if (descriptor < 0) {
-        std::string name = std::string(folder) + "/trevolk-XXXXXX";
-        descriptor = mkstemp(&name[0]);
-        if (descriptor >= 0)
-            unlink(name.c_str());
-    }
+    if (descriptor < 0)
+        descriptor = open_and_remove_name(folder);
     descriptor = above_standard_streams(descriptor);
     if (descriptor < 0)
         return nullptr;
